The fighter routine tests do not cover what happens to HasHadNoOrderSinceLaunch once a fighter has flown under a player's order. No case docks such a fighter and launches it again, so a fighter that stops forming up after its first sortie would go unnoticed. The save test also leaves this flag unchecked, although it is saved state. Please cover a fighter going through two sorties, each launch starting the forming up anew and a player's order ending it, and check that a fighter that has had a player's order still counts as ordered after a load.

The flag behind HasHadNoOrderSinceLaunch decides whether a launched fighter forms up on its carrier or gets on with its squad's orders. FighterRoutineSet documents that choosing a launch or a player's order marks it, and that it is one of the few things the set saves. It starts out true, so a test that only looks at a new fighter cannot tell a launch that sets the flag from a launch that merely leaves it alone.

That is the gap for relaunches. If choosing the launch routine stopped setting the flag, a fresh fighter would still report true, because true is the initial value. Only a fighter that has already flown under a player's order, and so holds false, shows the difference when it docks and launches again. The new test therefore runs the same fighter through two sorties. The first sortie confirms the ordinary cycle, and the second is the one where the launch has to turn false back into true.

In each sortie I dock the fighter and ask for the routine for Order::MOVEARBITRARY, then undock it and ask for the same order. I use one order for both on purpose. While the fighter is docked, the expected routine is FighterLaunchRoutine and the flag is true; once it has launched, the same order leaves the flag false. With sortie equal to 1, the flag is false on entry, true after the docked choice and false again after the launched one. A fault that let a docked fighter's pending player's order count as an order since launch would fail on the first sortie already.

The save test has a related weakness. It asserts that the loaded set has no current routine and that the attack routine is back in DogfightChase, but it says nothing about the flag. If the flag were dropped from the archive, a loaded set would hold its initial true, and a fighter in the middle of a fight would count as never having had an order. The present assertions around the load would not notice that. With the new lines the fighter holds false before the save, and a loaded value of true fails the check.

I want the false value before the save to be explicit and not a by-product of asking for Order::ATTACK. That order probably clears the flag as well, but the save check should not rest on it. Choosing the routine for a player's move order first, and asserting that the flag is then false, gives the round trip a known starting point. Asking for a routine only chooses it and does not start it, so the attack routine is still the one that Start puts into the dogfight, and the existing assertion on its state keeps its meaning.

Both tests need the same step, so I put it into a small helper, GivePlayersOrder, next to FighterWorld. It asserts that the fighter is not docked, since a docked one would be handed the launch routine, then that a routine is chosen, and then that the flag is false. Its assertions are fatal ones inside a void function, which by themselves only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken precondition ends the test instead of producing misleading failures further down.

The position of the new check after the load matters. It belongs before loadedRoutines.Update(), because the update chooses a routine for the squad's order, and that choice may itself clear the flag. Checked after the update, a false value could come from the update and not from the archive. Placed right after the check that the loaded set has no current routine, it can only reflect what was read.

I leave out two neighbouring cases. Saving a fighter whose flag is true would prove little, because a set that ignored the archive would report true too. I also do not assert which routine a launched fighter with a squad and no order gets, because that probably depends on the squad's carrier and would need a larger setup than these checks call for. Nothing outside the tests has to change, as the expectations follow the behaviour that FighterRoutineSet already documents.

@@ -54,6 +54,17 @@
             TestWorld world;
             TestEntity& planet;
         };
+
+        // Has a launched fighter's routine set choose for a player's order, which ends the forming
+        // up. The routine is only chosen, not started, so the fighter's routines keep their states.
+        void GivePlayersOrder(TestEntity& fighter)
+        {
+            // A docked fighter would choose the launch routine, and the order would not count.
+            ASSERT_FALSE(fighter.IsDocked());
+            FighterRoutineSet& routines = fighter.GetRoutines();
+            ASSERT_NE(nullptr, routines.GetRoutineForOrder(Order::MOVEARBITRARY));
+            ASSERT_FALSE(routines.HasHadNoOrderSinceLaunch());
+        }
     }
 
     TEST(FighterRoutineSetTest, ADockedFighterLaunchesForEveryOrderButDocking)
@@ -93,6 +104,28 @@
         // The fighter was never added to a squad. Once launched it can get null for NONE, while in
         // the loop above it got a routine for every order, so a caller has to allow for null.
         EXPECT_EQ(nullptr, routines.GetRoutineForOrder(Order::NONE)) << "no squad to form up with";
+        w.capture.TakeAll();
+    }
+
+    TEST(FighterRoutineSetTest, EveryLaunchStartsTheFormingUpAnew)
+    {
+        FighterWorld w;
+        TestEntity& fighter = w.Make(TestKind::Fighter, Vector3(100.0f, 0.0f, 0.0f));
+        FighterRoutineSet& routines = fighter.GetRoutines();
+        // The flag starts out true, so the first sortie cannot show that a launch sets it. The
+        // second one begins with the flag cleared by the first one's order.
+        for (int sortie = 0; sortie < 2; ++sortie)
+        {
+            fighter.SetIsDocked(true);
+            // The same order as in GivePlayersOrder: only being docked makes the difference.
+            const Routine* launch = routines.GetRoutineForOrder(Order::MOVEARBITRARY);
+            ASSERT_NE(nullptr, launch) << "sortie " << sortie;
+            EXPECT_EQ(typeid(FighterLaunchRoutine), typeid(*launch)) << "sortie " << sortie;
+            EXPECT_TRUE(routines.HasHadNoOrderSinceLaunch()) << "sortie " << sortie;
+
+            fighter.SetIsDocked(false);
+            ASSERT_NO_FATAL_FAILURE(GivePlayersOrder(fighter)) << "sortie " << sortie;
+        }
         w.capture.TakeAll();
     }
 
@@ -240,6 +273,9 @@
         // attack.
         ASSERT_FALSE(fighter.IsDocked());
         FighterRoutineSet& routines = fighter.GetRoutines();
+        // Clears the no-order flag for certain, so that the check after the load has a value to
+        // find that a new routine set does not have.
+        ASSERT_NO_FATAL_FAILURE(GivePlayersOrder(fighter));
         routines.GetRoutineForOrder(Order::ATTACK)->Start();
         // Pins the state before saving, so that finding the same state after the load means
         // something.
@@ -255,6 +291,8 @@
         ASSERT_NE(nullptr, again);
         FighterRoutineSet& loadedRoutines = again->GetRoutines();
         EXPECT_EQ(nullptr, loadedRoutines.GetCurrentRoutine());
+        // Has to come before the update below, whose choice of a routine may clear the flag itself.
+        EXPECT_FALSE(loadedRoutines.HasHadNoOrderSinceLaunch());
         // Nothing has started a routine in the loaded world, so this state can only have come from
         // the archive.
         EXPECT_EQ(FighterAttackRoutine::DogfightChase, loadedRoutines.GetAttackRoutine().GetState());
